Glow button text drawn through GDI is cut off without any sign when it is too large for its box. A single-line caption or note wider than the box just stops at the edge. A wrapped caption and notes that are taller than the box can start above it, so the first words are lost.

Please end such text in an ellipsis, whether it is too wide on a single line or has too many wrapped lines. Wrapped text should start no higher than the box. The caption takes its room first and the notes get what is left. Text that fits must look as it does today.

Draw keeps only the heights of the two measured texts, th and nh, and uses them to place the block. The measured width is dropped, and neither height is compared with the room in the box. Both DrawShapedText calls pass FFlags | align, so nothing tells the text output what to do when a text does not fit. The user sees a caption that stops at the edge and cannot tell that more was meant to follow.

Wrapped text has a second problem, in the top edge. With DT_WORDBREAK the centred layouts compute area.Top + (area.Height() - th - nh) / 2, and the bottom layout computes area.Bottom - th - nh. Both fall above area.Top once the block is taller than the area. An ellipsis at the end helps little if the beginning is lost, so top has to be held at area.Top in that branch. The single-line branches keep their positions, because a line that is too wide has nothing to do with its vertical place.

GDI can already do the shortening: DT_END_ELLIPSIS trims the end of a text and adds the dots. For wrapped text I combine it with DT_EDITCONTROL, which leaves out a partly visible last line, so the dots land on a line that can be read. I could cut the string myself and measure it again until it fits, but that would repeat what DrawTextW does, and it could split joined scripts such as Persian in the wrong place.

I could put these flags into every call, but I prefer to add them only when the measured size exceeds the room. DrawShapedText treats plain single lines specially to align them by their shaped width, and text that fits should reach it with exactly the flags it gets now. The flags should also stay out of FFlags, because the button's drawing code calls Measure on the same object for its own layout, and those sizes must not change. A small helper that takes the measured size and the room can serve both the caption and the notes.

Take a single-line caption 120 pixels wide in a box 80 wide. Today it is drawn with FFlags | align and is simply cut. With the check, 120 is greater than 80, so DT_END_ELLIPSIS joins the flags and the caption ends in dots within the box. A caption 80 pixels wide gets no extra flag. I compare with the width of r and not of area, because a layout may indent area, and a box made to the text's exact width should not lose letters to that indent.

For wrapped text, take a centred layout with an area 40 high starting at 0, a caption of 24 and notes of three lines, 30 in all. Today top is (40 - 54) / 2 = -7, so the caption begins above the box and the notes run from 17 to 47. With the limit, top is 0, the whole caption is visible, and the notes start at 24 with 16 pixels left. That is room for one line of 10, which ends in an ellipsis.

Two tight cases need care. If the caption alone is 48 high in the same 40, the notes would start at 48, below the bottom, and their rectangle would be upside down. Wrapped notes with no room left are therefore not drawn. If some room is left but less than one line of the font, DT_EDITCONTROL might hide even that line, so the helper compares tmHeight with the room and adds no flags, and the text is drawn cut as it is today.

Tests should pin down that a fitting caption and notes produce the same pixels as before in both modes, and that an overly wide single line differs from a plain cut. They should also check that an overlong wrapped block paints nothing above the box. A right-to-left caption deserves a look as well, since its dots should probably appear at the left end.

@@ -9,8 +9,9 @@
 // Decides which engine draws a font, and lays out the caption block when GDI does.
 // GdiPlusDrawsText is the test. A TGdiCaption then holds the DC for its lifetime: Draw measures
 // both texts with Measure, derives one top edge from the layout, and draws the caption and then
-// the notes directly under it. The selected font and colours stay in the DC until the destructor
-// restores it.
+// the notes directly under it. A text too large for its room ends in an ellipsis; wrapped notes
+// with no room left under the caption are not drawn. The selected font and colours stay in the DC
+// until the destructor restores it.
 bool GdiPlusDrawsText(HDC dc, TFont* font, RurGDIP::TAntiAlias antiAlias)
 {
     if (antiAlias == RurGDIP::aaNone)
@@ -25,6 +26,27 @@
     // up the name catches that.
     return trueType && Screen && Screen->Fonts()->IndexOf(font->Name()) >= 0;
 }
+
+namespace {
+
+// The flags that end a text of the measured size in an ellipsis where the room is too small for
+// it; 0 where it fits, so that such a text is drawn with the plain flags. The text's font is
+// selected in the DC.
+UINT OverflowFlags(HDC dc, UINT flags, const TSize& size, int width, int height)
+{
+    if (!(flags & DT_WORDBREAK))
+        return size.cx > width ? DT_END_ELLIPSIS : 0;
+    if (size.cy <= height)
+        return 0;
+    // DT_EDITCONTROL leaves out a partly visible last line, so the ellipsis ends a whole one. With
+    // no room for even one line, the text is drawn cut rather than left out.
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight > height)
+        return 0;
+    return DT_END_ELLIPSIS | DT_EDITCONTROL;
+}
+
+} // namespace
 
 // The state is saved before the background mode changes, so the destructor undoes that too.
 TGdiCaption::TGdiCaption(HDC dc, UINT flags) : FDC(dc), FFlags(flags), FSaved(SaveDC(dc))
@@ -65,8 +87,10 @@
     case blGlyphBottomAdjusted: centredVertically = false; break;
     default: break;
     }
-    const int th = Measure(caption, font, area).cy;
-    const int nh = hasNotes ? Measure(notes, notesFont, area).cy : 0;
+    const TSize captionSize = Measure(caption, font, area);
+    const TSize notesSize = hasNotes ? Measure(notes, notesFont, area) : TSize{0, 0};
+    const int th = captionSize.cy;
+    const int nh = notesSize.cy;
     // Where the caption starts: the block of caption and notes centred, below the glyph, or at the
     // bottom, as the layout wants.
     int top = area.Top;
@@ -75,6 +99,9 @@
             top = area.Bottom - th - nh;
         else if (layout != blGlyphTop && layout != blGlyphTopAdjusted)
             top = area.Top + (area.Height() - th - nh) / 2;
+        // A block taller than the area loses its end, not its beginning.
+        if (top < area.Top)
+            top = area.Top;
     } else if (layout == blGlyphBottomAdjusted) {
         top = area.Bottom - th;
     } else if (layout == blGlyphLeftAdjusted && hasNotes) {
@@ -87,12 +114,17 @@
     SelectObject(FDC, font->Handle());
     SetTextColor(FDC, static_cast<COLORREF>(ColorToRGB(color)));
     RECT line{area.Left, top, area.Right, area.Bottom};
-    DrawShapedText(FDC, caption, line, FFlags | align);
-    if (!hasNotes)
+    // The width counts against r, not the area: a box of the text's exact width must not lose
+    // letters to the indent.
+    DrawShapedText(FDC, caption, line,
+                   FFlags | align | OverflowFlags(FDC, FFlags, captionSize, r.Width(), area.Bottom - top));
+    const int notesTop = top + th;
+    if (!hasNotes || ((FFlags & DT_WORDBREAK) && notesTop >= area.Bottom))
         return;
     SelectObject(FDC, notesFont->Handle());
     // Notes take their own font's colour, not the colour passed for the caption.
     SetTextColor(FDC, static_cast<COLORREF>(ColorToRGB(notesFont->Color())));
-    RECT below{area.Left, top + th, area.Right, area.Bottom};
-    DrawShapedText(FDC, notes, below, FFlags | align);
+    RECT below{area.Left, notesTop, area.Right, area.Bottom};
+    DrawShapedText(FDC, notes, below,
+                   FFlags | align | OverflowFlags(FDC, FFlags, notesSize, r.Width(), area.Bottom - notesTop));
 }
